Every global shader setter repeats the same pair of steps, storing the value and then writing it to the log. The texture setter does them in the opposite order and needs a comment to explain why. Enabling and disabling a keyword likewise duplicate the lookup and the logging, and most getters spell out a fallback that is just the type's default value. Please bring this down to one path for value writes, one for keyword writes and one shared default for reads, so that a step cannot be forgotten in one setter. Callers must see the same values, keywords and logged writes as today.

The value setters here all do the same job. SetFloat, SetVector, SetColor, SetVectorArray and SetMatrix each call Store with the name and the value, and then call one ShaderWriteLog function with ShaderWriteTarget::Global(name) and the same value. The log function is the part that differs between them, yet each body restates the whole sequence. The rule that a write is both stored and logged therefore lives in several copies, and a new setter that forgets the second call would compile without complaint.

SetTexture breaks the pattern. It logs first and stores second, because the store moves the Ref away and the log still needs the raw pointer. The comment above it exists purely to justify that order. This is a cost of hand-writing the pair: a small optimisation in one setter forces a reader to check whether the order matters anywhere else.

The keyword functions have the same problem in a different shape. EnableKeyword asks whether the set contains the keyword and inserts it if it does not, while DisableKeyword finds it and erases it if it is there. Both then log a keyword write for the global target, with true in one case and false in the other. They are one operation with a flag.

On the read side, Read takes a fallback and has two exits that return it: one when the name is absent, and one when the stored alternative is of another type. Most getters pass a fallback that is simply the default value of the type: 0 for float, {} for Vector4 and for the array, Color(0, 0, 0, 0) for Color, and nullptr for the texture Ref. A default-constructed Color has all four channels at 0, alpha included, so it equals the colour spelled out in GetColor. The matrix is different, because callers are promised the identity when a name is unset, and a default Matrix4x4 is all zeros. The fallback parameter therefore has to stay, but it can default to {}.

For value writes I want a small function template, StoreAndLog, that takes the log function as a template argument and deduces the value type. Each setter becomes one call that names its log function, such as StoreAndLog<ShaderWriteLog::Float>(name, value). The log functions are static and not overloaded, so each can be passed directly as a non-type template argument, and a mismatch between the value and its log function is a compile error unless an implicit conversion exists.

I considered putting the logging inside Store and picking the log function with std::visit over the variant. That would also give a single path, but it needs an overload for each alternative to map types to log functions, which is more code than it removes. It would also hide which log entry a setter produces. Naming the function at the call site keeps that visible in the setter, where a reader looks for it.

Textures need one adapter, because ShaderWriteLog::Texture takes a plain pointer while the store holds a core::Ref<Texture>. A short LogTexture function converts one to the other, and SetTexture can then use the same path as the rest. The helper takes the value by const reference, so the store gets its own copy of the Ref and the parameter still holds one while the log runs. That makes the pointer safe to log after the store, and the special order goes away along with its comment. The price is one extra atomic increment and decrement per texture write, which I accept for the uniform order.

The order change in SetTexture deserves a check. The store and the log should be independent of each other, so a completed call leaves the same entry in each. The null case also holds: the weather code passes nullptr for "_WeatherCtrlTex0", which becomes an empty Ref, is stored as a null texture and reaches the log as a null pointer, just as it does now. The remaining setters already store first, and the helper keeps that order for them.

For keywords, one SwitchKeyword(keyword, enabled) does a single find and then inserts or erases depending on the flag and on what it found. It has to keep two properties of the present code. A std::string is built only when the keyword is really new, and the write is logged even when the set does not change. Both belong in its comment, since the note in EnableKeyword that states them goes away.

Take EnableKeyword("BRIGHTNESS_ON") called twice. Today the first call inserts the keyword, the second finds it present and skips the insertion, and each call logs true. With SwitchKeyword the first find gives end() and the keyword is inserted, the second find succeeds and nothing is inserted, and both calls still reach ShaderWriteLog::Keyword with true. DisableKeyword on a keyword that is already off erases nothing and logs false, in both forms.

For reads, take GetFloat("unset"). Today find returns end() and Read returns the 0 it was given. In the new form the pointer to the value is null because the name is absent, and the fallback is a value-initialised float, so the result is again 0. If "_BackColor" was written as a Color and is read with GetVector, find succeeds but std::get_if<core::Vector4> returns null, and the zero vector comes back either way. Folding the two exits into one null check does not merge cases that used to give different answers; it states once that both give the fallback. The conditional evaluates std::get_if only when the name was found, so the end iterator is never dereferenced.

The public signatures stay as they are, and the new helpers sit beside Read, out of reach of other files. GetTexture still returns a plain pointer from a temporary Ref, so its comment about ownership stays true. The comment on Read should say what the default fallback amounts to for each kind of value, because that information leaves most of the getters.

The existing tests already cover much of this: an unset float reads as 0, EnabledKeywords returns what was enabled, and textures, vectors and colours read back. If I were to pin down more, I would check that setting a null texture leaves HasValue true and logs "texture none", that an unset colour reads with alpha 0, and that enabling a keyword twice gives two "keyword on" entries in FrameWrites. All three should pass before and after, which is what I want from a refactoring.

@@ -42,53 +42,72 @@
 
 // V must be exactly the stored alternative, as nothing is converted: after SetColor on a name,
 // GetVector on it gives the zero vector, just as if the name were unset. The result is a copy,
-// whole arrays included.
+// whole arrays included. The default fallback is zero for a float, vector or color, empty for an
+// array and null for a texture.
 template <class V>
-V Read(std::string_view name, V fallback) {
-    auto& values = State().values;
+V Read(std::string_view name, V fallback = {}) {
+    const auto& values = State().values;
     auto found = values.find(name);
-    if (found == values.end()) return fallback;
-    const V* value = std::get_if<V>(&found->second);
+    const V* value = found == values.end() ? nullptr : std::get_if<V>(&found->second);
     return value ? *value : fallback;
+}
+
+// The one path of a value write: the value is stored, then logged under its global name. Log is the
+// ShaderWriteLog function for this kind of value, or an adapter that takes the value as stored.
+template <auto Log, class V>
+void StoreAndLog(std::string_view name, const V& value) {
+    Store(name, value);
+    Log(ShaderWriteTarget::Global(name), value);
+}
+
+// The log takes a plain pointer, while the store holds a reference.
+void LogTexture(const ShaderWriteTarget& target, const core::Ref<Texture>& texture) {
+    ShaderWriteLog::Texture(target, texture.get());
+}
+
+// The one path of a keyword write, logged even when the keyword already is in that state. The
+// search avoids building a std::string for a keyword that is already on.
+void SwitchKeyword(std::string_view keyword, bool enabled) {
+    auto& keywords = State().keywords;
+    auto found = keywords.find(keyword);
+    if (enabled) {
+        if (found == keywords.end()) keywords.emplace(keyword);
+    } else if (found != keywords.end()) {
+        keywords.erase(found);
+    }
+    ShaderWriteLog::Keyword(ShaderWriteTarget::Global(keyword), enabled);
 }
 
 }  // namespace
 
 void ShaderGlobals::SetFloat(std::string_view name, float value) {
-    Store(name, value);
-    ShaderWriteLog::Float(ShaderWriteTarget::Global(name), value);
+    StoreAndLog<ShaderWriteLog::Float>(name, value);
 }
 
-float ShaderGlobals::GetFloat(std::string_view name) { return Read<float>(name, 0); }
+float ShaderGlobals::GetFloat(std::string_view name) { return Read<float>(name); }
 
 void ShaderGlobals::SetVector(std::string_view name, const core::Vector4& value) {
-    Store(name, value);
-    ShaderWriteLog::Vector(ShaderWriteTarget::Global(name), value);
+    StoreAndLog<ShaderWriteLog::Vector>(name, value);
 }
 
-core::Vector4 ShaderGlobals::GetVector(std::string_view name) { return Read<core::Vector4>(name, {}); }
+core::Vector4 ShaderGlobals::GetVector(std::string_view name) { return Read<core::Vector4>(name); }
 
 void ShaderGlobals::SetColor(std::string_view name, const core::Color& value) {
-    Store(name, value);
-    ShaderWriteLog::Color(ShaderWriteTarget::Global(name), value);
+    StoreAndLog<ShaderWriteLog::Color>(name, value);
 }
 
 void ShaderGlobals::SetVectorArray(std::string_view name, const std::vector<core::Vector4>& values) {
-    Store(name, values);
-    ShaderWriteLog::Vectors(ShaderWriteTarget::Global(name), values);
+    StoreAndLog<ShaderWriteLog::Vectors>(name, values);
 }
 
 std::vector<core::Vector4> ShaderGlobals::GetVectorArray(std::string_view name) {
-    return Read<std::vector<core::Vector4>>(name, {});
+    return Read<std::vector<core::Vector4>>(name);
 }
 
-core::Color ShaderGlobals::GetColor(std::string_view name) {
-    return Read<core::Color>(name, core::Color(0, 0, 0, 0));
-}
+core::Color ShaderGlobals::GetColor(std::string_view name) { return Read<core::Color>(name); }
 
 void ShaderGlobals::SetMatrix(std::string_view name, const core::Matrix4x4& value) {
-    Store(name, value);
-    ShaderWriteLog::Matrix(ShaderWriteTarget::Global(name), value);
+    StoreAndLog<ShaderWriteLog::Matrix>(name, value);
 }
 
 core::Matrix4x4 ShaderGlobals::GetMatrix(std::string_view name) {
@@ -96,33 +115,20 @@
 }
 
 void ShaderGlobals::SetTexture(std::string_view name, core::Ref<Texture> texture) {
-    // Logged before the store, unlike in the other setters, because the next line moves the
-    // reference away and the log still needs its pointer.
-    ShaderWriteLog::Texture(ShaderWriteTarget::Global(name), texture.get());
-    Store(name, std::move(texture));
+    StoreAndLog<LogTexture>(name, texture);
 }
 
 Texture* ShaderGlobals::GetTexture(std::string_view name) {
     // The Ref copied by Read ends with this statement, so the caller gets a plain pointer that
     // holds no reference of its own.
-    return Read<core::Ref<Texture>>(name, nullptr).get();
+    return Read<core::Ref<Texture>>(name).get();
 }
 
 bool ShaderGlobals::HasValue(std::string_view name) { return State().values.contains(name); }
 
-void ShaderGlobals::EnableKeyword(std::string_view keyword) {
-    // The check avoids building a std::string for a keyword that is already on; the write is
-    // logged either way.
-    if (!State().keywords.contains(keyword)) State().keywords.emplace(keyword);
-    ShaderWriteLog::Keyword(ShaderWriteTarget::Global(keyword), true);
-}
+void ShaderGlobals::EnableKeyword(std::string_view keyword) { SwitchKeyword(keyword, true); }
 
-void ShaderGlobals::DisableKeyword(std::string_view keyword) {
-    auto& keywords = State().keywords;
-    auto found = keywords.find(keyword);
-    if (found != keywords.end()) keywords.erase(found);
-    ShaderWriteLog::Keyword(ShaderWriteTarget::Global(keyword), false);
-}
+void ShaderGlobals::DisableKeyword(std::string_view keyword) { SwitchKeyword(keyword, false); }
 
 bool ShaderGlobals::IsKeywordEnabled(std::string_view keyword) { return State().keywords.contains(keyword); }
 
